The tests' tolerance comparison accepts an infinite value against any finite reference, and even against the opposite infinity, while it rejects two equal infinities. An infinity should match only the same infinity, so that an overflow or a division by zero in a computed statistic cannot pass as agreement.

The last line of close() compares std::fabs(a - b) with absolute + relative * std::max(std::fabs(a), std::fabs(b)). That works for finite values, but the allowance grows with the larger magnitude. When one argument is infinite and relative is positive, both the difference and the allowance are infinite, and infinity <= infinity is true. The isnan branch above it does not help, because an infinity is not a NaN.

For example, close(inf, 2.5, 1e-9) computes inf <= inf and returns true today, and so does close(inf, -inf, 1e-9). In contrast, close(inf, inf, 1e-9) computes inf - inf, which is NaN, so the comparison is false and two equal values are rejected. This matters for the quantities under test: twoSampleT divides by a pooled deviation and is documented to return t = 0 where that deviation is zero. If that special case broke, the resulting infinite t could be accepted against a finite reference, which is exactly the kind of error a reference comparison should catch.

I handle infinities right after the NaN branch by returning a == b when either argument is infinite. With that, the first two calls return false and the third returns true. Using the smaller magnitude for the relative part would also reject inf against 2.5, but it would change the tolerance for finite values and still fail on equal infinities. Requiring both arguments to be finite would reject equal infinities too. The NaN branch stays first, so an infinity against NaN is still false, and pairs of finite values still reach the same final expression. The comment above close() should state the rule for infinities next to the one for NaN.

Since the other checks rely on this helper, it deserves a slot of its own. The slot should pin down an infinity on either side of a finite value, opposite infinities, equal infinities, and infinity against NaN. It should also check that firstDifference reports an infinite element where 2.5 is wanted, because a vector comparison must not hide it. Existing reference checks should be unaffected as long as their computed values are finite, which they probably are.

@@ -80,11 +80,14 @@
 
 // Passes when the difference is within the absolute part plus relative times the larger magnitude.
 // For example, 1 and 1 + 1e-10 pass with relative 1e-9. But 1e-10 and 0 pass only with an absolute
-// part of at least 1e-10, since the relative part alone allows 1e-19. NaN matches only NaN.
+// part of at least 1e-10, since the relative part alone allows 1e-19. NaN matches only NaN, and an
+// infinity only the same infinity: the relative part would be infinite too and allow any difference.
 bool close(double a, double b, double relative, double absolute = 0.0)
 {
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
     return std::fabs(a - b) <= absolute + relative * std::max(std::fabs(a), std::fabs(b));
 }
 
@@ -179,6 +182,7 @@
     Q_OBJECT
 
 private slots:
+    void infinityMatchesOnlyItself();
     void edgeTestsMatchReference();
     void twoSampleRefusesBadGroups_data();
     void twoSampleRefusesBadGroups();
@@ -202,6 +206,20 @@
     void tangentSpaceRefusesIndefinite();
     void spectralDistancesMatchReference();
 };
+
+// Checks the comparison helpers themselves: an overflowed result must not pass as a finite one.
+void TestGroupStatistics::infinityMatchesOnlyItself()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    QVERIFY(!close(inf, 2.5, 1e-9));
+    QVERIFY(!close(2.5, -inf, 1e-9));
+    QVERIFY(!close(inf, -inf, 1e-9));
+    QVERIFY(!close(inf, undefined, 1e-9));
+    QVERIFY(close(inf, inf, 1e-9));
+    const Eigen::VectorXd got = Eigen::VectorXd::Constant(1, inf);
+    const Eigen::VectorXd want = Eigen::VectorXd::Constant(1, 2.5);
+    QVERIFY(!firstDifference(got, want, 1e-9).isEmpty());
+}
 
 // Each subject's matrix is reduced to its upper triangle and Fisher-transformed, giving one row
 // per subject and one column per edge, the layout twoSampleT and networkBasedStatistic take.
